A measurement record can be read back from log versions 1 and 2, but it can be written only as version 2. Asking for version 1 trips the engine assertion and writes nothing. This matters because version 2 keeps only the low 8 bits of the request id, while version 1 holds all 32. Please let callers ask for version 1 and get a record that our own reader accepts. Version 1 has no field for the kind, so a report that is not an answer must be declined with 0 and no assertion. Version 0 must still mean version 2, and unknown versions must still assert.

The two directions of this record disagree about which versions exist. `FromSlog` accepts an entry when its version is 1 or 2, and it has a separate branch for each. `ToSlog` accepts 0, which stands for the current version, and `kCurrentVersion` itself, which is 2. Any other number, 1 included, goes to `LxUtils::Assert` and returns 0. So the code knows the older layout well enough to decode it, yet it treats a request to produce that layout as a programming error.

The cost shows in the request id. `requestId` is a `uint32_t`, but `ToSlog` writes it through `static_cast<uint8_t>`. With a `requestId` of 300, the present lines store 44, and the reader gets 44 back through `GetU8`. The version 1 branch of the reader uses `GetU32`, so a version 1 record would bring back 300. At the moment nobody can create such a record here, because `ToSlog(sink, 1)` asserts before an entry is even opened.

The assertion is also a heavy answer to that request. The first failed assertion goes to the host's panic path, and later ones are silent. That suits a version that nobody has defined, but not one that the same class decodes. I therefore want version 1 to become a normal argument, and I keep the assertion for numbers that neither direction knows, such as 3.

The layouts differ in one place only. After the time uncertainty, version 1 has a 32-bit id and no kind, while version 2 has an 8-bit id followed by a kind byte. The next field on both sides is `msOfWeek`, whichever version is read. That makes a second full writer for version 1 a poor choice: it would repeat the shared fields, and with untagged fields two copies can drift apart unnoticed. I would rather branch on the version at exactly the point where the reader already does.

To keep that branch honest, I put the writing half and the reading half next to each other, as `PutIdAndKind` and `GetIdAndKind`. Anyone who changes a width in one sees the other immediately below it. The version test moves into `IsKnownVersion`, which both directions call, so the set of writable versions and the set of readable versions can no longer differ. The literals 1 and 2 become `kVersionWideId` and `kVersionWithKind`, named after what sets each layout apart.

The awkward case is the kind. Version 1 has no room for it, and the reader fills in `kKindAnswer`. If I wrote a `kKindFineTime` report as version 1, it would come back as an answer, which is a wrong record rather than a shortened one. `ToSlog` therefore returns 0 before opening an entry when the layout is version 1 and `kind` is anything other than `kKindAnswer`. I do not assert there, because the version is valid and the refusal depends on the data the record happens to hold. Dropping the kind silently, or writing version 2 instead, would both give the caller something it did not ask for.

Version 0 needs care now that the number decides the layout. I resolve it once, at the top of `ToSlog`, into a local `layout` that is `version` when non-zero and `kCurrentVersion` otherwise. The known-version test, the kind test, `entry.Open` and `PutIdAndKind` all use `layout`. If `Open` kept receiving `kCurrentVersion`, a version 1 body would carry a version 2 stamp, and the reader would take the first id byte as the whole id and the second as the kind. On the reading side there is no such resolution: an entry that claims version 0 is refused today, and it stays refused because `IsKnownVersion` does not accept 0.

For requests that work today the output does not change. `ToSlog(sink, 0)` and `ToSlog(sink, 2)` with `requestId` 300 and kind 2 still put the byte 44 and then the byte 2 between the time uncertainty and `msOfWeek`. With version 1 and kind 0, the present lines assert and return 0. The new lines put the 32-bit value 300 there and no kind, and reading that entry gives `requestId` 300 and `kKindAnswer`. With version 1 and kind 2, the new lines return 0 without touching the sink and without an assertion.

I considered widening the id in version 2 instead, which would fix the truncation for everybody. That would change the layout of records that are already stored under that number, and they would then be misread. A version 3 would avoid this, but `kCurrentVersion` is declared in the header, and a new stored format is a much larger decision than letting callers choose one that the reader already understands.

There is one trap for the future. If someone raises `kCurrentVersion`, a request for version 0 would reach `IsKnownVersion` with a number that has no layout here. I add a `static_assert` that ties `kCurrentVersion` to `kVersionWithKind`, so the build stops until the two helpers are extended. The comment at the top also says where the versions differ, since it is what a reader consults before changing the field order.

A test should write version 1 with an id above 255 and read it back, expecting the full id and `kKindAnswer`. It should check that a `kKindFineTime` report asked for as version 1 returns 0, leaves the sink empty and raises no assertion. It should pin that version 0 and version 2 give identical lines, that version 3 still asserts and returns 0, and that an entry with version 0 or 3 is still refused on reading. If an existing test uses 1 as its example of a bad version, that expectation is what this request changes, so it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a measurement report to and from a binary log record. Writing clamps the entry count,
  * then emits header fields followed by one fixed group per entry; reading takes the same sequence
  * back and rebuilds the one value that is not stored. The fields carry no tags here, so the order
- * and widths in both directions must change together.
+ * and widths in both directions must change together. Versions 1 and 2 can both be written and
+ * read; they differ only in the request id and the kind, see PutIdAndKind and GetIdAndKind.
  */
 #include "engine/requests/LxMsaMeasRecord.h"
 
@@ -14,22 +15,63 @@
 
 constexpr const char* kModule = "lxposeng/req_mgr/lxpe_reqhdlr_meas";
 
+// Version 1 has a 32-bit request id and no kind byte.
+constexpr uint32_t kVersionWideId = 1;
+// Version 2 has the low 8 bits of the request id, then the kind.
+constexpr uint32_t kVersionWithKind = 2;
+// A new current version needs its layout in the functions below first.
+static_assert(LxMsaMeasRecord::kCurrentVersion == kVersionWithKind);
+
+// The versions that can be written and read; 0 is not one of them.
+bool IsKnownVersion(uint32_t version) {
+    return version == kVersionWideId || version == kVersionWithKind;
+}
+
+// False when the kind would read back as another one from this version.
+bool CanStoreKind(uint32_t version, uint8_t kind) {
+    return version != kVersionWideId || kind == LxMsaMeasRecord::kKindAnswer;
+}
+
+void PutIdAndKind(SysLogEntry& entry, uint32_t version, uint32_t requestId, uint8_t kind) {
+    if (version == kVersionWideId) {
+        entry.PutU32(requestId);
+        return;
+    }
+    entry.PutU8(static_cast<uint8_t>(requestId));
+    entry.PutU8(kind);
+}
+
+// The reverse of PutIdAndKind; a version 1 record is always an answer.
+void GetIdAndKind(SysLogEntry& entry, uint32_t version, uint32_t& requestId, uint8_t& kind) {
+    if (version == kVersionWideId) {
+        requestId = entry.GetU32();
+        kind = LxMsaMeasRecord::kKindAnswer;
+        return;
+    }
+    requestId = entry.GetU8();
+    kind = entry.GetU8();
+}
+
 }  // namespace
 
 int LxMsaMeasRecord::ToSlog(LxSlogSink* destination, uint32_t version) {
-    // Zero stands for the current version; any other mismatch asserts and writes nothing.
-    if (version != 0 && version != kCurrentVersion) {
+    // Zero stands for the current version; an unknown version asserts and writes nothing.
+    const uint32_t layout = version != 0 ? version : kCurrentVersion;
+    if (!IsKnownVersion(layout)) {
         LxUtils::Assert(LxUtils::Instance(), kModule, __LINE__);
+        return 0;
+    }
+    // Not a caller's error, so no assertion: the version is valid but has no room for this kind.
+    if (!CanStoreKind(layout, kind)) {
         return 0;
     }
     // The clamped count is also the one stored, so it matches the number of groups that follow.
     const uint32_t count =
         report.count < LxMsaMeasReport::kMaxEntries ? report.count : LxMsaMeasReport::kMaxEntries;
     SysLogEntry entry;
-    entry.Open(kType, kCurrentVersion);
+    entry.Open(kType, layout);
     entry.PutS32(static_cast<int32_t>(report.timeUncertaintyMs));
-    entry.PutU8(static_cast<uint8_t>(requestId));
-    entry.PutU8(kind);
+    PutIdAndKind(entry, layout, requestId, kind);
     entry.PutU32(report.msOfWeek);
     entry.PutU16(report.estimatedAccuracyM);
     entry.PutU8(static_cast<uint8_t>(count));
@@ -58,7 +100,7 @@
 
 int LxMsaMeasRecord::FromSlog(SysLogEntry& entry) {
     const uint32_t version = entry.GetVersion();
-    if (entry.GetType() != kType || (version != 1 && version != 2)) {
+    if (entry.GetType() != kType || !IsKnownVersion(version)) {
         return 0;
     }
     // Decoding fills locals, so a refused record leaves the members untouched.
@@ -66,13 +108,7 @@
     r.timeUncertaintyMs = static_cast<uint32_t>(entry.GetS32());
     uint8_t k = kKindAnswer;
     uint32_t id = 0;
-    // Version 1 has a 32-bit id and no kind byte, so its kind stays kKindAnswer.
-    if (version == 1) {
-        id = entry.GetU32();
-    } else {
-        id = entry.GetU8();
-        k = entry.GetU8();
-    }
+    GetIdAndKind(entry, version, id, k);
     r.msOfWeek = entry.GetU32();
     // Derived, not stored: 100000000 ms gives 13600000.
     r.msOfWeekMod14400000 = r.msOfWeek % 14400000u;
